When writing a cut-out PDF fails in these tests, the failure is only logged as a warning, and the test carries on. Rows of one test share a file name, so a PDF or picture left by an earlier row can then be read as if it belonged to the current one. The size comparisons for the huge and the tiled cone also hold when those files are missing. A PDF that can't be written, or a page that can't be rendered, should fail the running test with a message saying so, so that a pass really speaks for the current sheet.

`Write` calls `forms::WriteCutoutPdf`, which returns an empty string on success and a message otherwise. At present a message only goes to `qWarning()`, and the path is returned either way. A warning does not fail a Qt test, so whether the failure is noticed depends on what the caller finds at that path.

What it finds can be an old file. `dir_` is shared by all the tests, and its comment says that rows of one test write to the same name. `WriteCutoutPdf` is documented as writing whole or not at all, so a failed write probably leaves the previous PDF untouched. Suppose a first row writes `net.pdf` with squares of 50 mm, and a second row expects 50 mm on another paper but its write fails. Under the present lines the second row gets the path of the first row's PDF and may well measure 50 mm and pass. Under the new lines the old `net.pdf` is gone before the write, and the message itself fails the row.

`Render` has the same weakness one step later. It ignores what `ProgramOutput` returns, and rightly so, because that helper returns an empty string when the program fails, and `pdftoppm` writing to a file most likely prints nothing when it succeeds. The return value therefore can't tell the two cases apart. The PNG can, but only if it was made by this run. So I remove the PNG before running the program, load it afterwards and require that the image is not null.

The growth test has a gap that needs no earlier row at all. Its comment already says that `size()` is 0 for a missing file, yet only `one`, the size of the small PDF, is checked. The other two sizes are compared against upper bounds, which 0 always satisfies. If `one` is 20000 bytes and the huge PDF is missing, the comparison is 0 < 120000 and holds. With four pages the tiled comparison is 0 < 240000 and holds too. With both sizes required to be positive, either missing file stops the test before the comparisons.

`QVERIFY2` can't stand directly in `Write` or `Render`, because it expands to a bare `return` and both functions return a value. I could turn them into void functions with an output parameter, but then the nested calls that pass a written path straight to `Render` would have to be taken apart. A small void helper, `Require`, holds the macro instead: it records the failure against the running test and returns to its caller. The signatures stay as they are, so the callers need no change.

The consequence is that the test function goes on after a failed `Require`. I accept that, because Qt has already marked the test as failed and a later check that passes doesn't undo it. A missing PDF will probably cause a second failure when its image or text is read, but the first message in the log names the cause. Removing the old files still matters here, since otherwise the later measurements would describe a different sheet and mislead whoever reads the log.

`QFile::remove` returns false when there is nothing to remove, which is the normal case for the first row, so I ignore its result. If an old file could not be removed, a failed write would still be caught by its message. A failed rendering over a PNG that can't be removed would slip through, but in a temporary folder that the test owns I consider this too unlikely to handle.

These are tests, so what has to be pinned down is the checks themselves. The limits of 1.2 times for the huge cone and 1.5 times per page for the tiled one stay the same, and I only give the sizes names so that each file is looked up once. The comments on `dir_`, on the result of `Write` and on a size of 0 have to change with the behaviour they describe. As long as the sheets are written and rendered properly, the new checks hold.

@@ -140,26 +140,40 @@
 
 private:
     // Shared by all the tests and removed with the test object. Rows of one test write to the same
-    // name, one over the other.
+    // name, so `Write` and `Render` first remove what an earlier row left there.
     QTemporaryDir dir_;
+
+    // Fails the running test unless `holds`. QVERIFY2 returns from the function it stands in, so
+    // it can't be used directly in one that returns a value; the caller of this one goes on.
+    static void Require(bool holds, const QString& message) {
+        QVERIFY2(holds, qPrintable(message));
+    }
 
     QString Write(const QString& name, const forms::CutoutRequest& request) {
         const QString path = dir_.filePath(name + QStringLiteral(".pdf"));
-        // An empty string means success. A failure goes to the log only, and the path is returned
-        // either way.
+        // A write that fails would leave an earlier row's file to be measured as this one's.
+        QFile::remove(path);
+        // An empty string means success. A failure fails the test, and the path is returned either
+        // way.
         const QString failure = forms::WriteCutoutPdf(path, request);
-        if (!failure.isEmpty()) qWarning() << failure;
+        Require(failure.isEmpty(), failure);
         return path;
     }
     Rendered Render(const QString& pdf) {
         // Drops ".pdf". With "-singlefile" pdftoppm adds just ".png" to the stem and no page
         // number, which is the name loaded below.
         const QString stem = pdf.chopped(4);
+        const QString png = stem + QStringLiteral(".png");
+        // The output is empty whether pdftoppm ends well or not, so only the image tells, and it
+        // has to be this run's.
+        QFile::remove(png);
         ProgramOutput(
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-        return Rendered(QImage(stem + QStringLiteral(".png")));
+        const QImage image(png);
+        Require(!image.isNull(), QStringLiteral("pdftoppm made no image of ") + pdf);
+        return Rendered(image);
     }
 
 private slots:
@@ -374,17 +388,21 @@
             Write(QStringLiteral("tiled"),
                   Request(calc::SolidKind::Cone, {60, 40}, kCm, calc::Overflow::Tile));
         const qint64 one = QFileInfo(small).size();
+        const qint64 hugeSize = QFileInfo(huge).size();
+        const qint64 tiledSize = QFileInfo(tiled).size();
         // `size()` is 0 for a file that doesn't exist, which would make the comparisons below
-        // meaningless.
+        // meaningless: a missing huge or tiled file is under any limit.
         QVERIFY(one > 0);
+        QVERIFY(hugeSize > 0);
+        QVERIFY(tiledSize > 0);
         // Under 1.2 times the small file, kept in whole numbers.
-        QVERIFY2(QFileInfo(huge).size() * 5 < one * 6,
-                 qPrintable(QStringLiteral("%1 against %2").arg(QFileInfo(huge).size()).arg(one)));
+        QVERIFY2(hugeSize * 5 < one * 6,
+                 qPrintable(QStringLiteral("%1 against %2").arg(hugeSize).arg(one)));
         const calc::Cutout cutout =
             forms::CutoutFor(Request(calc::SolidKind::Cone, {60, 40}, kCm, calc::Overflow::Tile));
         QVERIFY(cutout.tiled);
         // Under 1.5 times the small file for each page.
-        QVERIFY(QFileInfo(tiled).size() * 2 < one * 3 * static_cast<qint64>(cutout.pages.size()));
+        QVERIFY(tiledSize * 2 < one * 3 * static_cast<qint64>(cutout.pages.size()));
         const QString text =
             ProgramOutput(QStringLiteral("pdftotext"), {tiled, QStringLiteral("-")}).simplified();
         // One `arg` fills both places, so with 4 pages this looks for "Página 4 de 4", the last
